When a case file has a mistake, the error is often hard to act on. A bad line inside a page block is reported at the `page` line above it, a bad alias or piece list is reported with no line, and a missing or malformed number gives only the standard library's wording. Reading also stops at the first fault. One `std::runtime_error` should list the faults in text order, one per line as `file:line: message`, saying what is wrong. Alias and piece faults may wait until their case otherwise reads cleanly. Sound case files must read as they do today.

The header promises that `readCases` throws a `std::runtime_error` naming the line of a fault. The present code keeps that promise only partly. The `try` in `readCases` covers `readExpectation` and `readPackageLine` for one directive, and its `catch` puts `where` in front of the message. `where` is computed from the directive's index, so it can name only the directive, whatever line of the block is at fault.

That matters most for pages, because `page` goes through a whole block. The block reaches it as `Words`, which is plain strings, so the line numbers are already lost when a `repeat` count turns out to be unreadable. In a page with forty lines, the author learns only that one of them is wrong.

The second hole is `assemble`. It is called at the `===` line, outside the `try`, so whatever it throws leaves `readCases` without a place. There are two ways to get there. One is an alias of a name that is no earlier entry, which throws a clear message with no line. The other is a `pieces=` list in which a cut past the end of the data is followed by another cut. There, `substr` throws `std::out_of_range`, which is not even a `std::runtime_error`.

The third weakness is the wording. `std::stoul`, `std::stoi` and `w.at(1)` throw exceptions whose text describes the library call and not the case file. With libstdc++, a bad number typically gives just the name of the conversion function. An `alias` or `damage` line with the wrong number of words falls through to "cannot read this line", although the code knows exactly what it expects there.

Take a file `a.case` whose line 2 is `page`, whose line 3 is an indented `repeat x <Path/>`, and whose line 4 is a bare `status`. Today `std::stoul("x <Path/>")` throws inside `page`, and the result is `a.case:2:` followed by the library's text. Line 4 is never looked at. With the new code the exception holds two lines: `a.case:3: no usable number at the start of "x <Path/>"` and `a.case:4: status needs a number`.

For the assembly side, take `entry a text hi` on line 1 and `alias b c` on line 2. Today the whole message is `alias of c, which is no earlier entry`. Afterwards it is `a.case:2: alias of c, which is no earlier entry`. The sentence itself stays, because it already says what is wrong.

One way to fix the block positions is an exception type that carries a line number, thrown from `page` and caught in `readCases`. That gives the right place, but it still ends the block at its first bad line. I prefer a small collector, `Faults`, that is handed down to the code that can meet a fault. Its `collect` runs a piece of reading and records what it throws under a given line. `page` can then try each of its lines separately, and `readCases` can do the same with each directive.

The collector keeps its messages in a `std::map` keyed by line number. This gives text order without sorting, which is useful because `assemble` moves an entry that replaces a standard part to the front, so its faults need not be found in the order written. It also means one message per line, with the first one kept. A file with a single fault still gives one `file:line: message`, so a caller that prints `what()` needs no change.

Going on after a fault brings the risk of follow-up faults. If an `entry` line cannot be read, a correct `alias` of that entry would look wrong in `assemble`. So I assemble a case only when no fault was added since the previous `===`. The alias and piece faults of such a case appear once its other lines are mended, which is better than accusing sound lines. Inside `assemble`, a faulty alias still goes into `added`, so a second alias that refers to it is not blamed as well.

The line numbers have to travel with the data. A block becomes a vector of `Line`, which is a number and a text, and `Entry` gets a `line` member that `readPackageLine` fills for entries and aliases. The standard parts that `assemble` makes itself keep line 0, but they have neither cuts nor an alias target, so no fault is ever recorded for them. Blocks are also joined into raw text in a few places, and a second overload of `join` covers those.

For numbers I want better messages without changing what is accepted. The existing calls use `std::stoi`, `std::stoll` and `std::stoul`, which differ in range, and a single wide conversion would let through values that `std::stoi` rejects today. A template `number` therefore picks the same function for each target type and only replaces the exception. Text after the digits stays allowed, as the `repeat` line depends on it: `std::stoul` reads the count from the front of the rest of the line. That is why the message speaks of the start of the text.

The piece cuts need care, because a cut past the end is legal when it is the last one. With `pieces=100` and five bytes of data, the pieces are the five bytes and an empty one, and the comment below the loop says that this is intended. With `pieces=100,200`, the second round calls `substr` at 100 and throws. I test `from > e.data.size()` at the top of each round, which is exactly the condition under which `substr` throws, so the legal form keeps its result and the other one gets a message with its line.

The callers are the case driver, the seed maker and the tool that builds a document from standard input. They pass the same arguments and get the same vector when the text is sound, as `throwIfAny` does nothing without faults. When there are faults, no partial result gets out, because the throw comes before the return. The driver asserts that reading does not throw, so the whole list should be useful at that point.

A test should pin down the first example, with both lines present and in order, and the alias example with its place. It should also check that an unreadable `entry` followed by an alias of it gives exactly one fault, that `pieces=100` on five bytes still reads, and that `pieces=100,200` gives a `std::runtime_error` with the right line. A file with faults in two separate cases should name both. Beyond those, the existing case files are the best check that sound input reads as before.

@@ -5,7 +5,9 @@
  * readCases cuts the text into such lines and blocks, and each line is tried first as an
  * expectation (readExpectation) and otherwise as a package line (readPackageLine), which collects
  * pages and entries into a Reading. When a case ends, assemble puts standard parts, pages and
- * entries in order, in that order, into the case's package builder.
+ * entries in order, in that order, into the case's package builder. A line that cannot be read does
+ * not end the reading: Faults keeps its message under its line number, and readCases throws all the
+ * messages together once the whole text is read.
  */
 #include "cases/CaseFile.h"
 
@@ -15,14 +17,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fixrd::test {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A line of a block with its 1-based number in the case text, so that a fault in the block names
+// the line it stands on and not the directive above it.
+struct Line {
+    size_t number;
+    std::string text;
+};
+using Block = std::vector<Line>;
+
+// The faults of one case text, at most one for each line.
+class Faults {
+public:
+    // Places use the file name after the last '/'. With no '/', rfind gives npos, and adding 1
+    // wraps to 0, so the whole path is kept.
+    explicit Faults(const std::string &path) : file_(path.substr(path.rfind('/') + 1)) {}
+
+    std::string place(size_t line) const { return file_ + ":" + std::to_string(line); }
+    size_t count() const { return messages_.size(); }
+
+    // A line that already has a fault keeps that one.
+    void add(size_t line, const std::string &message) { messages_.emplace(line, message); }
+
+    // Runs `read`; what it throws becomes the fault of `line`.
+    template <typename Read>
+    void collect(size_t line, Read read) {
+        try {
+            read();
+        } catch (const std::exception &e) {
+            add(line, e.what());
+        }
+    }
+
+    // Throws the faults as one message with a line for each, in the order of the text.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const auto &[line, message] : messages_)
+            all += (all.empty() ? "" : "\n") + place(line) + ": " + message;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::string file_;
+    std::map<size_t, std::string> messages_;
+};
 
 // Splits at blanks outside double quotes; quotes stay in the words.
 Words words(const std::string &line) {
@@ -71,6 +121,34 @@
 bool hasPrefix(const std::string &w, const char *prefix) { return w.rfind(prefix, 0) == 0; }
 // When c is missing, find gives npos, and npos + 1 wraps to 0, so the whole word is returned.
 std::string after(const std::string &w, char c) { return w.substr(w.find(c) + 1); }
+
+std::string join(const Block &block, const char *separator) {
+    std::string out;
+    for (const Line &line : block)
+        out += (&line == &block.front() ? "" : separator) + line.text;
+    return out;
+}
+
+void need(bool met, const std::string &message) {
+    if (!met)
+        throw std::runtime_error(message);
+}
+
+// The number `text` starts with. The standard conversions differ in range, so each type keeps its
+// own; only their exceptions are replaced, whose texts say nothing about the case.
+template <typename Number>
+Number number(const std::string &text) {
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            return std::stoi(text);
+        else if constexpr (std::is_same_v<Number, int64_t>)
+            return std::stoll(text);
+        else
+            return std::stoul(text);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("no usable number at the start of \"" + text + "\"");
+    }
+}
 
 // "G X Y TEXT ATTRIBUTE..." as a Glyphs element; "-" leaves X, Y or TEXT out.
 std::string glyphsElement(const Words &w) {
@@ -91,21 +169,27 @@
     return out + " " + extra + "/>";
 }
 
-std::string page(const Words &block, bool openXps) {
+// The markup one line of a page block stands for.
+std::string pageLine(std::string line) {
+    size_t times = 1;
+    if (hasPrefix(line, "repeat ")) {
+        times = number<size_t>(line.substr(7));
+        // "repeat N" comes before the line it repeats; the rest of the line after the count
+        // becomes N identical copies in the page.
+        line = line.substr(line.find(' ', 7) + 1);
+    }
+    Words w = words(line);
+    std::string once = (!w.empty() && w[0] == "G" ? glyphsElement(w) : line) + "\n", out;
+    while (times-- > 0)
+        out += once;
+    return out;
+}
+
+std::string page(const Block &block, bool openXps, Faults &faults) {
     std::string body;
-    for (std::string line : block) {
-        size_t times = 1;
-        if (hasPrefix(line, "repeat ")) {
-            times = std::stoul(line.substr(7));
-            // "repeat N" comes before the line it repeats; the rest of the line after the count
-            // becomes N identical copies in the page.
-            line = line.substr(line.find(' ', 7) + 1);
-        }
-        Words w = words(line);
-        std::string markup = (!w.empty() && w[0] == "G" ? glyphsElement(w) : line) + "\n";
-        while (times-- > 0)
-            body += markup;
-    }
+    // Each line is tried by itself, so a bad one does not hide those below it.
+    for (const Line &line : block)
+        faults.collect(line.number, [&] { body += pageLine(line.text); });
     // Escapes are resolved after the whole body is assembled, so "\xNN" works both in G text and
     // in raw markup lines.
     return markup::page(unescape(body), openXps ? kOpenXpsNamespace : kXpsNamespace);
@@ -117,7 +201,7 @@
     if (at < w.size() && w[at] == "box" && at + 1 < w.size()) {
         BoxMetrics m;
         for (size_t i = at + 2; i < w.size(); ++i) {
-            int v = std::stoi(after(w[i], '='));
+            int v = number<int>(after(w[i], '='));
             hasPrefix(w[i], "bearing=") ? void(m.bearing = int16_t(v))
             : hasPrefix(w[i], "width=") ? void(m.width = int16_t(v))
             : hasPrefix(w[i], "advance=") ? void(m.advance = uint16_t(v))
@@ -139,11 +223,11 @@
 }
 
 // An entry's content: from word `at` on, or its block.
-std::string content(const Words &w, size_t at, const Words &block) {
+std::string content(const Words &w, size_t at, const Block &block, Faults &faults) {
     // With no content words, the entry holds its block, joined by newlines and with escapes
     // resolved.
     if (at >= w.size())
-        return unescape(join(block, 0, "\n"));
+        return unescape(join(block, "\n"));
     const std::string &kind = w[at];
     Words sources(w.begin() + static_cast<long>(at + 1), w.end());
     if (kind == "types")
@@ -153,7 +237,7 @@
     if (kind == "document")
         return markup::document(sources);
     if (kind == "page")
-        return page(block, !sources.empty() && sources[0] == "openxps");
+        return page(block, !sources.empty() && sources[0] == "openxps", faults);
     if (kind == "text")
         return unescape(join(w, at + 1, " "));
     if (kind == "font")
@@ -170,6 +254,9 @@
     // When set, name and data are ignored, and the entry becomes a further directory entry for the
     // data of the earlier entry with this name.
     std::string aliasOf;   // a directory entry over that entry's data
+    // The line of the entry's directive, for faults that show only when the package is put
+    // together; 0 for a standard part, which has no line.
+    size_t line = 0;
 };
 
 struct Reading {
@@ -178,12 +265,14 @@
     Words pages;
 };
 
-void readPackageLine(Reading &r, const Words &w, const Words &block) {
+// `line` is the number of the directive's own line; the lines of the block carry theirs.
+void readPackageLine(Reading &r, const Words &w, size_t line, const Block &block, Faults &faults) {
     const std::string &directive = w[0];
     if (directive == "page") {
-        r.pages.push_back(page(block, w.size() > 1 && w[1] == "openxps"));
-    } else if ((directive == "entry" || directive == "font") && w.size() > 1) {
-        Entry e{w[1], "", false, false, {}};
+        r.pages.push_back(page(block, w.size() > 1 && w[1] == "openxps", faults));
+    } else if (directive == "entry" || directive == "font") {
+        need(w.size() > 1, directive + " needs a name");
+        Entry e{w[1], "", false, false, {}, "", line};
         size_t at = 2, keep = std::string::npos;
         // Options apply only to "entry", and the first word that is not an option starts the
         // content. A "font" entry reads its font spec from the third word on.
@@ -191,54 +280,57 @@
             if (w[at] == "stored") {
                 e.stored = true;
             } else if (hasPrefix(w[at], "cut=")) {
-                keep = std::stoul(after(w[at], '='));
+                keep = number<size_t>(after(w[at], '='));
             } else if (hasPrefix(w[at], "pieces=")) {
                 std::istringstream list(after(w[at], '='));
                 for (std::string cut; std::getline(list, cut, ',');)
-                    cut == "last" ? void(e.lastPiece = true) : e.cuts.push_back(std::stoul(cut));
+                    cut == "last" ? void(e.lastPiece = true) : e.cuts.push_back(number<size_t>(cut));
             } else {
                 break;
             }
         }
         // cut=N keeps only the first N bytes of the content. Without it, keep stays npos and the
         // content is whole.
-        e.data = directive == "font" ? font(w, 2) : content(w, at, block).substr(0, keep);
+        e.data = directive == "font" ? font(w, 2) : content(w, at, block, faults).substr(0, keep);
         r.entries.push_back(e);
-    } else if (directive == "alias" && w.size() == 3) {
-        r.entries.push_back({w[1], "", false, false, {}, w[2]});
+    } else if (directive == "alias") {
+        need(w.size() == 3, "alias needs exactly two names, its own and that of an earlier entry");
+        r.entries.push_back({w[1], "", false, false, {}, w[2], line});
     } else if (directive == "file") {
-        r.c.file = unescape(w.size() > 1 ? join(w, 1, " ") : join(block, 0, "\n"));
-    } else if (directive == "damage" && w.size() == 3) {
+        r.c.file = unescape(w.size() > 1 ? join(w, 1, " ") : join(block, "\n"));
+    } else if (directive == "damage") {
+        need(w.size() == 3, "damage needs an entry's name and exactly one kind of damage");
         const std::string &kind = w[2];
         // Damage names an entry and what to spoil in it: its CRC, its encrypted flag, its
         // compression method or its stated uncompressed size. Any other kind throws.
         kind == "crc"                ? void(r.c.package.corruptCrc(w[1]))
         : kind == "encrypted"        ? void(r.c.package.markEncrypted(w[1]))
-        : hasPrefix(kind, "method=") ? void(r.c.package.setCompressionMethod(w[1], uint16_t(std::stoi(after(kind, '=')))))
-        : hasPrefix(kind, "size=")   ? void(r.c.package.claimUncompressedSize(w[1], uint32_t(std::stoul(after(kind, '=')))))
+        : hasPrefix(kind, "method=") ? void(r.c.package.setCompressionMethod(w[1], uint16_t(number<int>(after(kind, '=')))))
+        : hasPrefix(kind, "size=")   ? void(r.c.package.claimUncompressedSize(w[1], uint32_t(number<size_t>(after(kind, '=')))))
                                      : throw std::runtime_error("unknown damage " + kind);
     } else if (directive == "host") {
         for (size_t i = 1; i < w.size(); ++i)
             w[i] == "no-temporary-files"            ? void(r.c.noTemporaryFiles = true)
-            : hasPrefix(w[i], "refuse-memory-size=") ? void(r.c.refuseMemorySize = std::stoll(after(w[i], '=')))
+            : hasPrefix(w[i], "refuse-memory-size=") ? void(r.c.refuseMemorySize = number<int64_t>(after(w[i], '=')))
                                                      : throw std::runtime_error("unknown host setting " + w[i]);
     } else {
         throw std::runtime_error("cannot read this line");
     }
 }
 
-bool readExpectation(DocumentCase &c, const Words &w, const Words &block) {
+bool readExpectation(DocumentCase &c, const Words &w, const Block &block) {
     const std::string &d = w[0];
     if (d == "status" || d == "walk" || d == "charset") {
-        // A missing value makes at() throw, and text that is not a number makes stoul throw;
-        // readCases adds the line's place to either message.
-        uint32_t value = static_cast<uint32_t>(std::stoul(w.at(1)));
+        // A missing value and text that is not a number both throw; readCases keeps either
+        // message as the fault of this line.
+        need(w.size() > 1, d + " needs a number");
+        uint32_t value = static_cast<uint32_t>(number<size_t>(w[1]));
         (d == "status" ? c.openStatus : d == "walk" ? c.walkStatus : c.charset.emplace()) = value;
     } else if (d == "pages") {
         c.pages = Words(w.begin() + 1, w.end());
     } else if (d == "records" || d == "text") {
         // A text block keeps its line breaks, and a records block is joined with no separator.
-        std::string value = unescape(w.size() > 1 ? join(w, 1, " ") : join(block, 0, d == "text" ? "\n" : ""));
+        std::string value = unescape(w.size() > 1 ? join(w, 1, " ") : join(block, d == "text" ? "\n" : ""));
         (d == "text" ? c.text : c.records) = value;
     } else {
         return false;
@@ -248,7 +340,8 @@
 
 // The standard parts come first, then the entries in the order written;
 // an entry of a standard part's name takes its place.
-DocumentCase assemble(Reading &r) {
+// An entry that cannot be added becomes a fault of the line it was written on.
+DocumentCase assemble(Reading &r, Faults &faults) {
     std::vector<Entry> all;
     // Standard parts are made only when the case has "page" lines; a case without them builds only
     // the entries it lists.
@@ -281,8 +374,10 @@
             // so an alias cannot name a pieced part.
             auto of = std::find(added.begin(), added.end(), e.aliasOf);
             if (of == added.end())
-                throw std::runtime_error("alias of " + e.aliasOf + ", which is no earlier entry");
-            r.c.package.alias(e.name, static_cast<size_t>(of - added.begin()));
+                faults.add(e.line, "alias of " + e.aliasOf + ", which is no earlier entry");
+            else
+                r.c.package.alias(e.name, static_cast<size_t>(of - added.begin()));
+            // A faulty alias is listed too, so that an alias of it is not blamed as well.
             added.push_back(e.name);
             continue;
         }
@@ -295,8 +390,14 @@
         size_t from = 0;
         // Cuts are offsets into the whole data: 30 bytes cut at 10 and 20 give the pieces [0,10),
         // [10,20) and [20,30).
-        for (size_t cut : e.cuts)
+        for (size_t cut : e.cuts) {
+            // Only the last cut may lie past the end, since no piece can start there.
+            if (from > e.data.size()) {
+                faults.add(e.line, "cut " + std::to_string(from) + " is past the end of the data, and another cut follows it");
+                break;
+            }
             pieces.push_back(e.data.substr(from, cut - from)), from = cut;
+        }
         // The min keeps a cut past the end from throwing here; such a cut gives an empty last
         // piece.
         pieces.push_back(e.data.substr(std::min(from, e.data.size())));
@@ -318,6 +419,8 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     std::vector<DocumentCase> cases;
+    Faults faults(path);
+    size_t earlierFaults = 0;   // those of the cases before the one being read
     Reading r;
     bool started = false;
     // An empty line also counts as indented, so blank lines are never read as directives; inside a
@@ -325,42 +428,41 @@
     auto indented = [&](size_t k) { return k < lines.size() && (lines[k].empty() || isblank(lines[k][0])); };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
-        // The place is the file name after the last '/' and the 1-based line number. With no '/',
-        // rfind gives npos, and adding 1 wraps to 0, so the whole path is kept.
-        const std::string where = path.substr(path.rfind('/') + 1) + ":" + std::to_string(i + 1);
         if (line == "===") {
-            if (started)
-                cases.push_back(assemble(r));
+            // A case with a faulty line is not assembled: an entry lost to that fault would make
+            // a sound alias of it look wrong.
+            if (started && faults.count() == earlierFaults)
+                cases.push_back(assemble(r, faults));
             r = Reading{};
             started = false;
+            earlierFaults = faults.count();
             continue;
         }
         if (indented(i))
             continue;   // a block, read with its directive
         // A case's place is its first unindented line, which is often its title.
         if (!started)
-            r.c.where = where, started = true;
+            r.c.where = faults.place(i + 1), started = true;
         if (line[0] == '#') {
             if (r.c.title.empty())
                 r.c.title = line.substr(std::min(line.size(), line.find_first_not_of("# ")));
             continue;
         }
-        Words block;
+        Block block;
         size_t indent = std::string::npos;
         for (size_t k = i + 1; indented(k); ++k) {
             size_t text = lines[k].find_first_not_of(" \t");
             if (text != std::string::npos)
-                block.push_back(lines[k].substr(std::min(indent = std::min(indent, text), text)));
-        }
-        try {
+                block.push_back({k + 1, lines[k].substr(std::min(indent = std::min(indent, text), text))});
+        }
+        faults.collect(i + 1, [&] {
             Words w = words(line);
             // Expectations are tried first. Anything else must be a package line, or it throws.
             if (!readExpectation(r.c, w, block))
-                readPackageLine(r, w, block);
-        } catch (const std::exception &e) {
-            throw std::runtime_error(where + ": " + e.what());
-        }
-    }
+                readPackageLine(r, w, i + 1, block, faults);
+        });
+    }
+    faults.throwIfAny();
     return cases;
 }
 
